The tests do not check what happens when a caller gives a paragraph that names a style an explicit type size. Cover a heading style, a list style and a style the document lacks, so that a writer that ignores the requested size fails a test. Also make it possible to build a styled test paragraph in a single call.

`_render_paragraph` takes an optional `font_pt`, and its header gives it a meaning under a style too. A head is written at `font_pt` or at its record's size, a paragraph of any other style at `font_pt` when one is given, and a paragraph without a usable style at `font_pt` or the record's size. These are separate rules, and a writer could break one of them while the others still hold. The combination of a style and a size argument is the part I want pinned down.

The `para` helper gets in the way a little. It takes only a text and a size, so `para("x", 20)` always has an empty `style`, and a styled record has to be changed after it is built. That is awkward inside a table of cases. I give the helper a third parameter that defaults to an empty string, which is also the default of `Paragraph::style`, so existing calls build the same record as before. The comment above the helper says that no style is set, so it has to mention the new argument.

The new test runs every case on a 20 pt record and passes 9.5 pt wherever it passes a size. `w:sz` counts half-points, so the record's size would read 40 and the argument 19, and a mix-up of the two cannot go unnoticed. For "List Bullet" with 9.5 the expected value is 19. A writer that dropped the argument under a style would give an empty string there, and one that fell back to the record would give 40. "No Such Style" with 9.5 must also give 19, since direct formatting takes over when the style is missing.

I also keep a row without a size for "Heading 1", which expects 40, and one for "List Bullet", which expects no `w:sz`. They show that the argument is what makes the difference. A missing pugixml attribute reads as an empty string, so the same `EXPECT_STREQ` covers the absent element without a separate branch. The style name goes into the failure message to identify the row.

@@ -22,13 +22,14 @@
   return p;
 }
 
-// The alignment is set explicitly and neither a style nor a font name is, so a paragraph built
-// here takes its size, weight and slant as direct run formatting unless the test names a style.
-Paragraph para(std::string text, double pt = 12.0) {
+// The alignment is set explicitly and a font name is not. Without a style, a paragraph built here
+// takes its size, weight and slant as direct run formatting.
+Paragraph para(std::string text, double pt = 12.0, std::string style = {}) {
   Paragraph p;
   p.text = std::move(text);
   p.font_pt = pt;
   p.align = "left";
+  p.style = std::move(style);
   return p;
 }
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(cell.paragraphs()[0].text(), "in cell");
 }
 
+// A size argument is written whatever the style. Without one, a head keeps its record's 20 pt and
+// a paragraph of another style has no size of its own.
+TEST(DocxParagraph, SizeArgumentHoldsUnderAStyle) {
+  docx::Document doc;
+  struct Case {
+    const char* style;
+    std::optional<double> pt;
+    const char* want_sz;  // half-points; empty where no w:sz is written
+  } cases[] = {{"Heading 1", std::nullopt, "40"}, {"Heading 1", 9.5, "19"},
+               {"List Bullet", std::nullopt, ""}, {"List Bullet", 9.5, "19"},
+               {"No Such Style", 9.5, "19"}};
+  for (const auto& c : cases) {
+    auto p = _render_paragraph(doc.body(), para("x", 20, c.style), false, c.pt);
+    EXPECT_STREQ(p.runs()[0].rPr().child("w:sz").attribute("w:val").value(), c.want_sz) << c.style;
+  }
+}
+
 // The natural width is pixels over dpi. If it exceeds the cap, the cap replaces it and the height
 // follows in proportion: 3000 px at 300 dpi is 10 in, cut to 6, so the height is 6 * 1000 / 3000 =
 // 2 in. A cap wider than the picture changes nothing.
